The refill benchmark always measures one clinic size: 20,000 catalog rows and 50,000 patients, both compiled in. Seeing how the pick list and the patient suggestions behave for a small clinic, or for one larger than today's, means changing the source and rebuilding.

Let the command line set the two counts with `--catalog_rows=N` and `--patient_rows=N`, each from 0 to 1,000,000. A value that is not such a number should end the program with a message and exit code 1. Without the options the generated data stays as it is. The report's context should state both counts, so that saved results can be told apart.

The sizes of the synthetic data are two `constexpr` values, `kCatalogRows` at 20000 and `kPatientRows` at 50000, and the loops in `insertCatalog` and `insertPatients` run up to them. Nothing at run time can change either one. The benchmark therefore answers how long a keystroke takes for one large clinic, but not how that time grows with the data. Growth is the more useful question when a lookup changes, because a scan and an index can look alike at one size and differ clearly at another.

I turn the two constants into ordinary variables in the same anonymous namespace, `catalogRows` and `patientRows`, with the present numbers as initial values. The loops only change the name of their bound. This works because the `Workbench` is made on first use, while the benchmarks run, so `main` has set the variables long before the rows are inserted. The lambda passed to `Form2Bench` captures nothing and can still call the insert functions, since the counts are at namespace scope.

The alternative that fits the benchmark library is to make the size a benchmark argument, so that one run covers several sizes. I decide against it. Every size would need its own window and its own pair of database files, while the code is built around one `Workbench` that is created once and shared. It would also multiply the set-up time of a plain run and change the benchmark names that earlier results are compared by. A command-line option leaves a plain run as it is, and a shell loop can still cover several sizes.

The options must be removed from the arguments before the benchmark library checks them, because that library probably refuses what it does not know. So `takeRowCount` walks over `argv`, moves every other argument forward, and shortens `argc` at the end, keeping the terminating null pointer in place. `main` calls it before it builds the `QApplication`. That order matters for two reasons: Qt keeps a reference to `argc`, so the arguments should be settled by then, and a bad value ends the program before any window or database exists.

Take `--catalog_rows=2000` as an example. Under the present lines no code here takes it out of the arguments, so `ReportUnrecognizedArguments` refuses it and `main` returns 1 before the catalog loop, bounded by 20000, ever runs. Under the new lines the argument is consumed, `catalogRows` becomes 2000 and the loop inserts the rows `b0` to `b1999`, while `patientRows` stays at 50000. With `--patient_rows=many`, `toInt` reports failure, the program prints that a count from 0 to 1000000 is expected together with the argument, and `main` returns 1.

An empty value such as `--catalog_rows=` fails in the same way, because an empty byte array is not a number, and so does a negative one. If an option is given twice, the later value holds, which is what people expect when they append to a command. An argument without the equals sign does not match the prefix, so it stays in `argv` for the library to judge. Zero is allowed on purpose: the bench window fills the default catalog before it adds generated rows, so zero catalog rows still gives a usable list of the size a new installation has.

The upper limit, `kMostRows`, is there because a mistyped number would otherwise insert rows for a very long time with no sign of what is wrong. One million is twenty times the present patient count. It also keeps every index within six digits, so the generated catalog names grow by only one digit over today's.

Both insert functions draw from one generator with a fixed seed, catalog first. With the default counts the sequence of draws is the same as now, so the data and the counters stay comparable with earlier results. With another catalog count, however, the patients start at a different point of the sequence and come out different. Giving the patients a generator of their own would avoid that, but it would also change the default patients. I prefer to keep the default data, and I make the comment on the seed say that the rows repeat for the same two counts. The comment about 70,000 rows also has to lose its number.

Once sizes can vary, a saved report without them is ambiguous. `benchmark::AddCustomContext` puts `catalog_rows` and `patient_rows` into the context that is printed with the results, so the counts travel with the timings. I add them for the default sizes too, because otherwise a reader would have to infer the defaults from missing entries. The installed version of the library has to provide that function, which I still have to check.

There is no unit test around this program, so I would check it by running it. A plain run should report 20000 and 50000 in its context and the same `entries` and `rows` counters as before. A run with a small catalog should report the smaller count and fewer entries for the erased search box. A value of 1000001 should give the message and exit code 1, while 1000000 should be accepted. An ordinary library option placed before or after ours should still take effect, which shows that the remaining arguments keep their order.

@@ -1,6 +1,9 @@
 // What the doctor waits for while typing: the pick list refilled after a character in the search box on a
 // catalog of 20,000 herbs, and the patient suggestions opened by two characters of a name among 50,000
 // patients. Each iteration is one change of the box's text, query and list fill included.
+//
+// --catalog_rows=N and --patient_rows=N generate other numbers of herbs and patients; the context of the
+// report names the numbers used.
 
 #include "data/catalog.h"
 #include "data/clock.h"
@@ -25,15 +28,44 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace lichuan;
 
 namespace {
 
-// The catalog and patient counts of a large clinic.
-constexpr int kCatalogRows = 20000;
-constexpr int kPatientRows = 50000;
+// The catalog and patient counts: those of a large clinic, unless the command line gives others. Set by
+// main before the first benchmark makes the workbench.
+int catalogRows = 20000;
+int patientRows = 50000;
+// The largest count the command line may give.
+constexpr int kMostRows = 1000000;
+
+// Takes every argument that starts with `flag` ("--name=") out of `argv`, because the benchmark library
+// would refuse it as unknown, and stores the count after it in `rows`; the last one given holds. False,
+// with a message, when a value is not a number from 0 to kMostRows.
+bool takeRowCount(int& argc, char** argv, const QByteArray& flag, int& rows) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int count = argument.mid(flag.size()).toInt(&ok);
+        if (!ok || count < 0 || count > kMostRows) {
+            std::fprintf(stderr, "expected a count from 0 to %d: %s\n", kMostRows, argv[i]);
+            return false;
+        }
+        rows = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Common characters of drug and patient names, so that initials spread over the whole alphabet.
 const QString kNameCharacters = QStringLiteral(
@@ -56,7 +88,7 @@
     Statement insert(db,
                      QStringLiteral("insert into [商品]([ID号],[查询],[用法],[名称],[拼音],[单位],[常用量],"
                                     "[单价],[分类],[斗位]) values(?,?,?,?,?,?,?,?,?,?)"));
-    for (int i = 0; i < kCatalogRows; ++i) {
+    for (int i = 0; i < catalogRows; ++i) {
         // 2 to 4 random characters plus the index, so every catalog name is distinct.
         const QString name = randomName(random, kNameCharacters, 2 + random.bounded(3)) + QString::number(i);
         const QString initials = PinyinInitials(name);
@@ -80,7 +112,7 @@
     Statement insert(db,
                      QStringLiteral("insert into [患者信息]([序号],[姓名],[性别],[年龄],[医疗证号],[电话],"
                                     "[住址],[费别],[诊断]) values(?,?,?,?,?,?,?,?,?)"));
-    for (int i = 0; i < kPatientRows; ++i) {
+    for (int i = 0; i < patientRows; ++i) {
         const QString name =
             randomName(random, kSurnames, 1) + randomName(random, kGivenNames, 1 + random.bounded(2));
         // A birth year from 1930 to 2019. It goes into the key column and the age column, so
@@ -101,14 +133,15 @@
 }
 
 // A prescription window on a main database with the default rows plus the synthetic catalog and patients.
-// The catalog and the patients of a large clinic.
+// There are catalogRows and patientRows of them.
 struct Workbench : bench::Form2Bench {
     Workbench()
         : Form2Bench([](Database& main) {
-              // A fixed seed gives the same catalog and patients on every run, so the counters can
-              // be compared.
+              // A fixed seed gives the same catalog and patients on every run with the same two
+              // counts, so the counters of such runs can be compared. The patients are drawn after
+              // the catalog, so another catalog count gives other patients too.
               QRandomGenerator random(20240301);
-              // One transaction around all 70,000 rows, committed once.
+              // One transaction around all the rows, committed once.
               Transaction transaction(main);
               insertCatalog(main, random);
               insertPatients(main, random);
@@ -203,6 +236,13 @@
 BENCHMARK_CAPTURE(BM_PatientQueryOnly, birth_year, QStringLiteral("1975"))->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    // Before Qt and the benchmark library read the arguments.
+    if (!takeRowCount(argc, argv, "--catalog_rows=", catalogRows) ||
+        !takeRowCount(argc, argv, "--patient_rows=", patientRows))
+        return 1;
+    // Timings of different counts must not be taken for each other in a saved report.
+    benchmark::AddCustomContext("catalog_rows", std::to_string(catalogRows));
+    benchmark::AddCustomContext("patient_rows", std::to_string(patientRows));
     // Set before the QApplication is built, so the windows open without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
